The rotation tests read angles back from a matrix, but none compares that matrix with the documented convention R = Ry(Phi) * Rx(Omega) * Rz(Kappa). A sign or order mistake made consistently in both directions could pass unnoticed, yet would change what stored angles mean. Please have the tests pin that convention for the matrix built from angles and for the one built from precomputed sines and cosines.

The angle tests around the place I want to extend check values such as `a.kappa` after a matrix has been built and read back. That proves `RotationFromAngles` and `AnglesFromRotation` are inverses of each other, but not that the matrix between them is the intended one. If both used the opposite sign for Phi, an input of 0.4 would still come back as 0.4. The geometry header states the convention as R = Ry(Phi) * Rx(Omega) * Rz(Kappa), so I want a check that starts from that product.

The expected matrix has to be independent of the code under test. I could take it from `RotationElement`, since the header spells out the nine expanded elements there, but then a mistake in those expansions would sit on both sides of the comparison. Instead, `AxisProduct` writes the three single-axis matrices with `sinl` and `cosl` and multiplies them with `Matice::Multiply`. Each axis matrix has one sine pair whose signs are easy to check by eye, and the order of the factors can be read directly from the return statement.

The header offers three ways to the same matrix: `RotationFromAngles`, `RotationFromTrig`, and `RotationElement`, which the model functions use. I compare all three with the product. Checking only the angle form would leave the two trig forms resting on other tests, which probably reach `RotationElement` through the models but do not name the convention. With a separate comparison for each form, a failure appears in the form that is wrong, and the trace gives the index of the angle triple.

The first three triples turn one axis at a time by 0.4, which isolates signs. For Phi = 0.4 alone, element (1, 3) must be -sin 0.4, about -0.389, and element (3, 1) about +0.389. With both signs flipped, the angle read back could still be 0.4, whereas the new comparison fails on those two elements. For Omega = 0.4 alone, element (2, 3) is about +0.389 and element (3, 2) about -0.389. Single turns cannot reveal a wrong order of multiplication, so two triples have all three angles nonzero. One of them has Omega = 2, beyond pi/2, where cos Omega is about -0.416. This is valid input for building a matrix, and since no angles are read back here, the expected matrix needs no equivalent triple.

The tolerance is 1e-15. `EXPECT_NEAR` compares in double, so two extended values that differ only in their last digits can round to neighbouring doubles about 1e-16 apart near 1. A limit of 1e-18 would then fail by chance for general angles, while 1e-15 still exposes any wrong sign or order in these cases. `AxisProduct` belongs beside `FromRows`, because it builds its factors with that helper, and the new test fits between the angle checks and the right-angle cases.

@@ -40,6 +40,17 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) r->Put(i, j, e[i - 1][j - 1]);
   return r;
+}
+
+// Ry(Phi) * Rx(Omega) * Rz(Kappa), multiplied out from the three single-axis matrices.
+MaticePtr AxisProduct(Angles a) {
+  const Extended so = sinl(a.omega), co = cosl(a.omega);
+  const Extended sp = sinl(a.phi), cp = cosl(a.phi);
+  const Extended sk = sinl(a.kappa), ck = cosl(a.kappa);
+  const Extended ry[3][3] = {{cp, 0, -sp}, {0, 1, 0}, {sp, 0, cp}};
+  const Extended rx[3][3] = {{1, 0, 0}, {0, co, so}, {0, -so, co}};
+  const Extended rz[3][3] = {{ck, sk, 0}, {-sk, ck, 0}, {0, 0, 1}};
+  return FromRows(ry)->Multiply(*FromRows(rx))->Multiply(*FromRows(rz));
 }
 
 void ExpectSameMatrix(const Matice& a, const Matice& b, Extended tol) {
@@ -78,6 +89,27 @@
   EXPECT_NEAR(a.omega, kPi - 2, 1e-17L);
   EXPECT_NEAR(a.phi, 0.3L + kPi, 1e-17L);
   EXPECT_NEAR(a.kappa, 0.4L + kPi, 1e-17L);
+}
+
+// A round trip cannot see a sign or an order that is wrong both ways; the product of the axis
+// matrices can.
+TEST(Rotation, EveryFormIsTheProductOfTheAxisMatrices) {
+  // One axis at a time for the signs, then all three for the order; Omega = 2 has cos Omega < 0.
+  const Angles cases[] = {
+      {0.4L, 0, 0}, {0, 0.4L, 0}, {0, 0, 0.4L}, {-1.1L, 2.7L, 4.0L}, {2, 0.3L, -0.4L}};
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const Angles& a = cases[n];
+    const MaticePtr want = AxisProduct(a);
+    ExpectSameMatrix(*Rotation(a), *want, 1e-15L);
+    const RotationTrig trig = MakeTrig(a.omega, a.phi, a.kappa);
+    MaticePtr whole = Matice::Create(3, 3), elements = Matice::Create(3, 3);
+    RotationFromTrig(*whole, trig);
+    ExpectSameMatrix(*whole, *want, 1e-15L);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) elements->Put(i, j, RotationElement(trig, i, j));
+    ExpectSameMatrix(*elements, *want, 1e-15L);
+  }
 }
 
 // Exact right angles put zeros where the one-argument formulas divide.
